When a cloud provider ends a chat without an answer, the user isn't told why. A refused OpenAI message, a blocked Gemini prompt or a Gemini candidate stopped by safety fails with a complaint about a missing field. An Anthropic refusal, or an output limit spent before any text, can pass as an empty answer. When a reply has no answer text and the provider gives a recognised reason, decoding should fail with a readable sentence stating it. Replies with text, and empty replies without such a reason, should decode as they do today.

The three cloud reply decoders look at the shape of a reply and ignore what the provider says about how it ended. That works while there is an answer. When there is none, the user gets either an error that blames a JSON field or a blank message. In both cases the body usually says what happened, and the decoder drops it.

OpenAI shows the first form. The choice loop requires message.content to be a string, and anything else returns the missing("message") error. A refusal arrives with content set to null and the explanation in a refusal string beside it. So a perfectly well-formed reply is reported as lacking a valid message, while the sentence meant for the user is never read.

Gemini has two such forms. A blocked prompt comes back with promptFeedback.blockReason and usually no candidates array, so the present check returns missing("candidates"). A candidate stopped for safety can lack content, and one that ran out of output can have content without parts. Both end in missing("content"), although finishReason in the same candidate explains them.

The second form is quieter. The Anthropic loop over content blocks accepts an empty array, leaves text empty and goes on to the usage block as though the answer were complete. OpenAI content that is an empty string also passes the type check. A reasoning model that spends its whole limit before writing anything can end exactly like this, and a blank answer gives no hint that raising the limit would help.

The rule I want is the same for all three providers. If there is no answer text and the provider gives a reason I recognise, decoding fails and the error text states that reason. If there is text, the reason is ignored, because a truncated answer is still worth showing. If there is no text and no recognised reason, the present outcome stands, whether that is a missing() error or an empty answer.

I considered returning the refusal as the message text, which would be simpler for OpenAI. It would make a refusal look like a normal answer, though, and the other providers send only a code, so I would be putting my own words in the model's mouth. A failure suits the existing contract better: the decoders are documented as never giving an empty answer for a broken reply, and an error's description is the text the chat shows. The public wrappers probably need no change, since they already turn an error string into a decode failure.

The codes need translating, because SPII or content_filter means little to a user. I put them in one table in stopText, covering OpenAI's finish_reason, Anthropic's stop_reason and Gemini's finishReason. The spellings don't clash: length, max_tokens and MAX_TOKENS are distinct strings, so the table needs no provider argument. Ordinary endings such as stop, end_turn and STOP are deliberately absent, as are tool_calls and tool_use, so they return an empty string and change nothing.

The reason fields are read leniently through textOrEmpty. A finish_reason that is null, absent or a number reads as empty and can't reject a reply by itself. The strictness of the decoders concerns the record they build, and these fields only explain why that record can't be built. Making them mandatory or type-checked would break replies from compatible routers that decode today.

I don't want the reason to hide a malformed reply. In the OpenAI loop it is looked up only when holdsNothing says content is absent, null or an empty string. A choice with a numeric content and finish_reason "length" therefore still gives the missing("message") error, and so does one with real text but no role. Gemini gets the same care: the reason replaces missing("content") only when content or its parts hold nothing, not when they have a wrong type.

Several choices or candidates need a decision too. Only the first one supplies the answer, so an empty string in a later choice stays harmless even if it ended at the limit. A later choice whose content is null already fails the whole reply, and that failure now carries the reason when there is one. In Gemini the check for empty text sits just before first is cleared, so it judges the first candidate alone.

For a blocked Gemini prompt I keep the provider's code in the sentence and skip the table. Any blockReason means the prompt was blocked, including a vague one such as OTHER, so an unknown code should still be reported. The check needs candidates to be absent or empty, so feedback that accompanies a real answer doesn't discard it.

Take an OpenAI choice whose message has role "assistant", content null and refusal "I can't help with that.". At present content.isString() is false and the result is the missing("message") error. With the change, openAIStopText finds the refusal and the error reads "The model declined to answer: I can't help with that.". Take also an Anthropic body with a string id, content [] and stop_reason "max_tokens". Today it leaves the loop with empty text and carries on; afterwards it fails with "The output limit was reached before the model wrote any answer.".

That second example is the visible change in behaviour: some replies that decode to an empty answer now become failures, and their token counts go with them. I accept that, because a reason the user can act on is worth more than figures beside a blank message. Callers of the decoders already have to handle a failed result, so nothing in how they call should need to change, though it is worth checking that no screen relies on the counts of an empty answer.

Tests should pin the sentence for an OpenAI refusal, a Gemini blockReason without candidates, a Gemini SAFETY candidate without content and an Anthropic refusal with no blocks. They should also pin what stays: partial text with finish_reason "length" decodes to that text, an empty choices array gives empty text, an empty first choice with "stop" still succeeds, and a numeric content still gives the missing-field error even beside a known reason.

@@ -2,10 +2,11 @@
  * Maps between the app's provider-neutral records and each cloud provider's JSON. It builds
  * request bodies, decodes chat replies and model lists, and finds the query for the next page of a
  * model list. The file-local decoders stop at the first field that is missing or has the wrong
- * type, returning nothing and an error text. The public decode functions wrap that outcome into a
- * Result that carries a decode-kind ChatClientError. Absent usage blocks and counts read as zero,
- * so every decoded cloud reply has stats; LM Studio replies arrive already parsed and are only
- * copied across.
+ * type, returning nothing and an error text. A chat reply without answer text also fails when the
+ * provider gives a recognised reason for that, and the error text then states the reason. The
+ * public decode functions wrap that outcome into a Result that carries a decode-kind
+ * ChatClientError. Absent usage blocks and counts read as zero, so every decoded cloud reply has
+ * stats; LM Studio replies arrive already parsed and are only copied across.
  */
 #include "chat/service/LLMChatMapping.h"
 
@@ -84,6 +85,65 @@
         return fail(error, missing(key));
     *out = value.toObject();
     return true;
+}
+
+// A string field that only explains a reply: absent, null or any other type reads as empty, so a
+// mistyped explanation never rejects a reply by itself.
+QString textOrEmpty(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// True for a field that is absent, null or an empty string. A value of any other type is something,
+// even if it is the wrong thing.
+bool holdsNothing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Puts a provider's code for how a reply ended into a sentence for the user. Codes that don't
+// explain a missing answer, such as "stop", "end_turn" or "STOP", give an empty string, and so do
+// unknown ones.
+QString stopText(const QString &reason)
+{
+    const char *const limit = "The output limit was reached before the model wrote any answer.";
+    const char *const filtered = "The provider's content filter withheld the answer.";
+    const std::pair<const char *, const char *> rows[] = {
+        // finish_reason of OpenAI and the Hugging Face router
+        {"length", limit},
+        {"content_filter", filtered},
+        // stop_reason of Anthropic
+        {"max_tokens", limit},
+        {"refusal", "The model declined to answer."},
+        // finishReason of Gemini
+        {"MAX_TOKENS", limit},
+        {"SAFETY", filtered},
+        {"BLOCKLIST", filtered},
+        {"PROHIBITED_CONTENT", filtered},
+        {"RECITATION", "The provider withheld the answer because it repeats existing material too closely."},
+        {"SPII", "The provider withheld the answer because it may contain personal data."},
+        {"LANGUAGE", "The provider withheld the answer because its language isn't supported."},
+    };
+    for (const auto &[code, text] : rows)
+        if (reason == QLatin1String(code))
+            return QString::fromLatin1(text);
+    return QString();
+}
+
+// Why an OpenAI choice came without an answer. The model's own refusal says more than the
+// finish_reason, so it goes first. Empty when the choice explains nothing.
+QString openAIStopText(const QJsonObject &choice)
+{
+    const QString refusal = textOrEmpty(choice.value("message").toObject(), "refusal");
+    if (!refusal.isEmpty())
+        return QStringLiteral("The model declined to answer: ") + refusal;
+    return stopText(textOrEmpty(choice, "finish_reason"));
+}
+
+// Fails with the provider's reason when there is one, otherwise by naming the invalid field.
+bool failUnanswered(QString *error, const QString &reason, const char *key)
+{
+    return fail(error, reason.isEmpty() ? missing(key) : reason);
 }
 
 // Cloud replies fill only the two token counts; reasoning tokens, rates and load time keep their
@@ -166,7 +226,9 @@
 
 // Requires a string id and a choices array. Every choice must hold a message with a string role
 // and string content, but only the first choice's content becomes the answer. An empty choices
-// array yields empty text.
+// array yields empty text. A first choice with empty content fails if it carries a refusal or a
+// finish_reason that stopText() knows; a choice with no content at all always fails, with that
+// reason when there is one.
 static std::optional<AIChatResponse> openAIReply(const QByteArray &body, QString *error)
 {
     const auto object = parseObject(body, error);
@@ -181,10 +243,17 @@
     for (const QJsonValue &choice : object->value("choices").toArray()) {
         // toObject on a non-object gives an empty object, so reading the message before the type
         // checks is harmless; the checks below then reject that case.
-        const QJsonObject message = choice.toObject().value("message").toObject();
-        if (!choice.isObject() || !choice.toObject().value("message").isObject() || !message.value("role").isString()
-            || !message.value("content").isString())
-            return fail(error, missing("message")), std::nullopt;
+        const QJsonObject entry = choice.toObject();
+        const QJsonObject message = entry.value("message").toObject();
+        const QJsonValue content = message.value("content");
+        // Looked up only for a choice without text, so it never hides content of a wrong type.
+        const QString stopped = holdsNothing(content) ? openAIStopText(entry) : QString();
+        if (!choice.isObject() || !entry.value("message").isObject() || !message.value("role").isString()
+            || !content.isString())
+            return failUnanswered(error, stopped, "message"), std::nullopt;
+        // An empty later choice is harmless, because its content is never used.
+        if (first && !stopped.isEmpty())
+            return fail(error, stopped), std::nullopt;
         if (first)
             text = message.value("content").toString();
         first = false;
@@ -224,6 +293,12 @@
         else if (!blockText.isUndefined() && !blockText.isNull())
             return fail(error, missing("text")), std::nullopt;
     }
+    // A refusal or a spent output limit can leave no text at all. Partial text is still an answer.
+    if (text.isEmpty()) {
+        const QString stopped = stopText(textOrEmpty(*object, "stop_reason"));
+        if (!stopped.isEmpty())
+            return fail(error, stopped), std::nullopt;
+    }
     std::optional<QJsonObject> usage;
     if (!optionalObject(*object, "usage", &usage, error))
         return std::nullopt;
@@ -242,14 +317,26 @@
     const auto object = parseObject(body, error);
     if (!object)
         return std::nullopt;
+    // A blocked prompt comes back with promptFeedback and without candidates. Every blockReason
+    // means a block, so the code is shown as it is, known or not.
+    const QString blockReason = textOrEmpty(object->value("promptFeedback").toObject(), "blockReason");
+    if (!blockReason.isEmpty() && object->value("candidates").toArray().isEmpty())
+        return fail(error, QStringLiteral("The provider blocked the prompt (%1).").arg(blockReason)), std::nullopt;
     if (!object->value("candidates").isArray())
         return fail(error, missing("candidates")), std::nullopt;
     QString text;
     bool first = true;
     for (const QJsonValue &value : object->value("candidates").toArray()) {
-        const QJsonObject content = value.toObject().value("content").toObject();
-        if (!value.isObject() || !value.toObject().value("content").isObject() || !content.value("parts").isArray())
-            return fail(error, missing("content")), std::nullopt;
+        const QJsonObject candidate = value.toObject();
+        const QJsonObject content = candidate.value("content").toObject();
+        const QString stopped = stopText(textOrEmpty(candidate, "finishReason"));
+        if (!value.isObject() || !candidate.value("content").isObject() || !content.value("parts").isArray()) {
+            // A stopped candidate can lack its content, or the content its parts. The reason
+            // explains only that, not a field of a wrong type.
+            const bool bare = holdsNothing(candidate.value("content").isObject() ? content.value("parts")
+                                                                                 : candidate.value("content"));
+            return failUnanswered(error, bare ? stopped : QString(), "content"), std::nullopt;
+        }
         for (const QJsonValue &partValue : content.value("parts").toArray()) {
             if (!partValue.isObject())
                 return fail(error, missing("parts")), std::nullopt;
@@ -261,6 +348,9 @@
                 return fail(error, missing("text")), std::nullopt;
             }
         }
+        // Parts without any text are no answer either when the candidate was stopped.
+        if (first && text.isEmpty() && !stopped.isEmpty())
+            return fail(error, stopped), std::nullopt;
         // Cleared after the first candidate even if that candidate had no text, so later
         // candidates never fill an empty answer.
         first = false;
